The menu tests check items mostly by kind and position, so faults in wiring get through. An Edit item could carry another item's command, an item could sit in the wrong menu, a File shortcut could belong to a different named item, and a menu action called directly could skip its dialog or credits box. The tests should tie each named item to its menu, and the Edit and File commands to the command, shortcut and dialog they promise. They should also cover how an enabling pass treats the whole bar, and when the Open submenu stops showing enabled.

The bar is a tree of named items, and the rest of the program reaches those items by name. The present tests are weakest exactly there. They check that an Edit item is of the right kind and that a File action at some position opens some dialog, but they hardly check that a given name stands for the behaviour it promises.

The Edit check shows this best. It compares `item.As<fw::StandardEditItem>().IsNil()` with `item->Text() == "-"`, so it only separates commands from separators. Suppose `EditCut` is built with `EditCommand::Copy` and `EditCopy` with `EditCommand::Cut`. For both items `IsNil()` is false and the text comparison is false, so the check passes, although the user's Cut only copies.

I close that gap with a table of the six Edit names and their `EditCommand` values, read through `Command()`. With the same swap, `EditCut` yields `Copy` where the table says `Cut`, and the failure message carries the item's name. One pair does not share a word: `EditClear` stands for `EditCommand::Delete`, which is the only enumerator left once the other five are matched. The table goes right after the kind check, because it sharpens the same statement.

The second gap is placement. `Find` searches at any depth, so a lookup by name succeeds wherever an item sits. If `SaveQEV` ended up under `SaveOpen`, a lookup alone would not notice. `Child` looks only at direct children, which makes it the right call for this question.

The new test lists each item that holds others, together with the names of its direct children, and compares both the count and the membership. The count matters because membership alone would accept a stray extra item. The lists have four, two, two, eight and one names, and the bar itself holds three menus, so the total is twenty. `FileMenu`, `EditMenu` and `HelpMenu` appear in no child list, so they can only be the bar's own three.

I considered comparing ordered lists of child names instead. That would also pin where the separators stand, which is a matter of layout rather than wiring, and a harmless rearrangement would then fail a test about structure. I leave order out of this test. The File test still takes its actions by index, so the order of the Open and Save commands matters there.

For enabling, the present lines show that `SaveOpen` is not enabled itself yet shows enabled through its commands. They never look at the opposite outcome, so a `ShownEnabled` that always returned true would pass. I disable `OpenXML` first and expect `SaveOpen` still to show enabled, then disable `OpenQEV` as well and expect it not to. The first step shows that one enabled command is enough, and the second shows that none is not. I also check that `UntitledItem1` shows enabled while its commands are enabled.

The bar is one shared object, so a test that disables items can leave that state behind for the next one. I therefore run `UpdateMenuItems` again at the end of that check, which enables the two Open commands once more.

The framework documents the enabling pass as setting every item from its `AutoEnable` flag, then enabling the quit item, then raising the window's own event. A separate test covers that for the whole bar. It first gives every item the opposite of its flag, so a correct state afterwards can only come from the pass. An item whose flag is true starts disabled and must end enabled, while `SaveOpen` starts enabled and must end disabled. The five commands and `FileQuit` must end enabled whatever their flags say. I assert that the flag of `SaveOpen` is false, so that at least one item exercises the disabled outcome.

In the File test, each choice holds a `QAction` taken by index and a key combination, and nothing links either to a name. I add the accessor's item and the window's handler to `Choice`. The key combination is then compared with the `KeySequence()` of every item in the bar, and the list of matching names must be exactly the name of the choice's item. For Ctrl+O the expected result is `OpenXML` alone. If a second item claimed the same keys, the joined text would hold two names and the comparison would fail with both of them readable.

I build the sequence from `modifiers` and `key`, which the choice already holds, rather than adding a string such as "Ctrl+O" to the table. A second spelling of the same shortcut could drift from the one that `keyClick` sends. The conversion through `int` uses the plain integer constructor of `QKeySequence`, so it does not depend on newer key combination types.

The handlers deserve a direct call as well. The window declares them as menu actions that each return false, and the credits test already calls its handler that way. In the File loop the direct call becomes a third run after the action and the shortcut. For Open > XML it must bring the number of requests to `before + 3`, with the same `save` value and filter as the first request. The dialogs are cancelled, so this run too should stop after one request. The existing check for `before + 2` stays in place ahead of it.

The credits test has a similar hole. Its last line only checks that `_CreditsMenu_Action()` returns false, so a handler that returned false and showed nothing would pass it. I now expect a third log entry with the same explanation as the first. One trap lies here: `entry` is a reference into the vector that `Entries()` returns, and recording a third box may reallocate that vector. The new comparison therefore reads `log.Entries()[0]` afresh instead of using `entry`. I also compare the caption of the item found by `CreditsMenu()` with the text of the triggered action, which ties the name to the command on screen.

None of this needs anything new from the program, since every call it makes is already declared by the window, the menu items or the two test seams. The existing checks all remain, and the opening comment grows to describe what the tests now cover. What still has to be confirmed by running them is the contents of the menus as the bar builds them, because the child lists rest on the accessor names and on the order in which the menus are shown.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared menu bar and the main window's use of it. The bar's items must have unique
- * names that Find resolves, and the main window's accessors must reach them by those names. The
- * five commands must be re-enabled on every enabling pass. Each File command, whether chosen from
- * the menu or by its shortcut, must ask for one dialog and stop when it is cancelled. Credits must
- * show one message box per choice.
+ * names that Find resolves, and the main window's accessors must reach them by those names. Each
+ * menu must hold its own items, and each Edit item must carry the command of its name. The five
+ * commands and the quit item must be enabled by every enabling pass, and the other items must
+ * follow their AutoEnable flag. Each File command, whether chosen from the menu, by its shortcut or
+ * through its handler, must ask for one dialog and stop when it is cancelled. Credits must show one
+ * message box per choice.
  */
 #include "framework/filedialogs.h"
 #include "framework/messagelog.h"
@@ -55,9 +57,53 @@
         // must be one.
         EXPECT_EQ(item.As<fw::StandardEditItem>().IsNil(), item->Text() == "-") << item->Name().toStdString();
     });
+    // The kind alone does not tell the commands apart, so each item is checked for its own one.
+    const std::pair<QString, fw::EditCommand> commands[] = {
+        { QStringLiteral("EditUndo"), fw::EditCommand::Undo },
+        { QStringLiteral("EditCut"), fw::EditCommand::Cut },
+        { QStringLiteral("EditCopy"), fw::EditCommand::Copy },
+        { QStringLiteral("EditPaste"), fw::EditCommand::Paste },
+        { QStringLiteral("EditClear"), fw::EditCommand::Delete },
+        { QStringLiteral("EditSelectAll"), fw::EditCommand::SelectAll },
+    };
+    for (const auto& [name, command] : commands) {
+        const fw::Ref<fw::StandardEditItem> item = bar->Find(name).As<fw::StandardEditItem>();
+        ASSERT_FALSE(item.IsNil()) << name.toStdString();
+        EXPECT_EQ(item->Command(), command) << name.toStdString();
+    }
     // Reads the kind of FileQuit through As, whose nil result means the item is not a
     // QuitMenuItem.
     EXPECT_FALSE(bar->Find(QStringLiteral("FileQuit")).As<fw::QuitMenuItem>().IsNil());
+}
+
+TEST(MenuBar1, EachMenuHoldsItsOwnItems)
+{
+    const fw::Ref<MenuBar1> bar = MenuBar1::Instance();
+    struct Menu {
+        QString name;
+        QStringList children; // direct ones only, in any order
+    };
+    // Every item that holds others. With the bar's own three menus the children make up all twenty
+    // items, so none can sit in a second place.
+    const Menu menus[] = {
+        { "FileMenu", { "SaveOpen", "UntitledItem1", "UntitledSeparator", "FileQuit" } },
+        { "SaveOpen", { "OpenXML", "OpenQEV" } },
+        { "UntitledItem1", { "SaveXML", "SaveQEV" } },
+        { "EditMenu",
+            { "EditUndo", "UntitledMenu1", "EditCut", "EditCopy", "EditPaste", "EditClear", "UntitledMenu0",
+                "EditSelectAll" } },
+        { "HelpMenu", { "CreditsMenu" } },
+    };
+    EXPECT_EQ(bar->Count(), 3);
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(menu.name.toStdString());
+        const fw::Ref<fw::MenuItem> parent = bar->Find(menu.name);
+        ASSERT_FALSE(parent.IsNil());
+        EXPECT_EQ(parent->Count(), menu.children.size());
+        // Child, unlike Find, does not look below the direct children.
+        for (const QString& child : menu.children)
+            EXPECT_FALSE(parent->Child(child).IsNil()) << child.toStdString();
+    }
 }
 
 // Each accessor paired with its own name, so that the name cannot differ from the accessor's.
@@ -110,6 +156,29 @@
     // "Open" itself is not enabled, but shows enabled through its two enabled commands, so the mouse reaches them.
     EXPECT_FALSE(window->SaveOpen()->Enabled());
     EXPECT_TRUE(window->SaveOpen()->ShownEnabled());
+    EXPECT_TRUE(window->UntitledItem1()->ShownEnabled());
+    // One enabled command is enough for "Open" to show enabled; with none left it no longer does.
+    window->OpenXML()->SetEnabled(false);
+    EXPECT_TRUE(window->SaveOpen()->ShownEnabled());
+    window->OpenQEV()->SetEnabled(false);
+    EXPECT_FALSE(window->SaveOpen()->ShownEnabled());
+    // The bar is shared, so the two commands are enabled again for the tests that follow.
+    window->UpdateMenuItems();
+}
+
+TEST(MainWindowMenus, EnablingPassSetsTheOtherItemsFromTheirFlag)
+{
+    auto window = fw::Window::Create<MainWindow>();
+    // These are enabled by every pass, whatever their flag says.
+    const QStringList always = { "OpenXML", "SaveXML", "OpenQEV", "SaveQEV", "CreditsMenu", "FileQuit" };
+    // Every item starts from the opposite of its flag, so its state afterwards comes from the pass.
+    Walk(*window->MenuBar(), [](const fw::Ref<fw::MenuItem>& item) { item->SetEnabled(!item->AutoEnable()); });
+    window->UpdateMenuItems();
+    Walk(*window->MenuBar(), [&](const fw::Ref<fw::MenuItem>& item) {
+        EXPECT_EQ(item->Enabled(), always.contains(item->Name()) || item->AutoEnable()) << item->Name().toStdString();
+    });
+    // At least one item must have taken the disabled outcome.
+    EXPECT_FALSE(window->SaveOpen()->AutoEnable());
 }
 
 TEST(MainWindowMenus, FileActionsRunOncePerChoice)
@@ -126,6 +195,8 @@
     const QList<QAction*> save = file[1]->menu()->actions();
     struct Choice {
         const char* what;
+        fw::Ref<fw::MenuItem> item; // the item its accessor finds
+        bool (MainWindow::*handler)();
         QAction* action;
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
@@ -135,11 +206,15 @@
     // For Save > QEV, saves is false because its first dialog asks for the converter, which is not
     // a save dialog.
     const Choice choices[] = {
-        { "Open > XML", open[0], Qt::ControlModifier, Qt::Key_O, false, "XML Files (*.xml" },
+        { "Open > XML", window->OpenXML(), &MainWindow::_OpenXML_Action, open[0],
+            Qt::ControlModifier, Qt::Key_O, false, "XML Files (*.xml" },
         // The QEV actions first ask where the converter is.
-        { "Open > QEV", open[1], Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O, false, "QevSplit" },
-        { "Save > XML", save[0], Qt::ControlModifier, Qt::Key_S, true, "XML Files (*.xml" },
-        { "Save > QEV", save[1], Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, false, "QevSplit" },
+        { "Open > QEV", window->OpenQEV(), &MainWindow::_OpenQEV_Action, open[1],
+            Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O, false, "QevSplit" },
+        { "Save > XML", window->SaveXML(), &MainWindow::_SaveXML_Action, save[0],
+            Qt::ControlModifier, Qt::Key_S, true, "XML Files (*.xml" },
+        { "Save > QEV", window->SaveQEV(), &MainWindow::_SaveQEV_Action, save[1],
+            Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, false, "QevSplit" },
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
@@ -155,6 +230,19 @@
         EXPECT_EQ(dialogs.Requests()[before].save, choice.saves);
         EXPECT_TRUE(dialogs.Requests()[before].filter.startsWith(choice.firstDialog));
         EXPECT_EQ(dialogs.Requests()[before].filter, dialogs.Requests()[before + 1].filter);
+        // A direct call of the handler is a third run, which asks for the same dialog.
+        EXPECT_FALSE((window.get()->*choice.handler)());
+        ASSERT_EQ(dialogs.Requests().size(), before + 3);
+        EXPECT_EQ(dialogs.Requests()[before + 2].save, choice.saves);
+        EXPECT_EQ(dialogs.Requests()[before + 2].filter, dialogs.Requests()[before].filter);
+        // The shortcut belongs to the item of that name and to no other item of the bar.
+        const QKeySequence keys(int(choice.modifiers) | int(choice.key));
+        QStringList owners;
+        Walk(*window->MenuBar(), [&](const fw::Ref<fw::MenuItem>& item) {
+            if (item->KeySequence() == keys)
+                owners << item->Name();
+        });
+        EXPECT_EQ(owners.join(QStringLiteral(", ")).toStdString(), choice.item->Name().toStdString());
     }
     // Cancelled dialogs must lead to no message box.
     EXPECT_TRUE(log.Entries().empty());
@@ -177,7 +265,13 @@
     EXPECT_FALSE(entry.explanation.isEmpty());
     // The second box repeats the first one's explanation.
     EXPECT_EQ(log.Entries()[1].explanation, entry.explanation);
+    // The accessor finds the very command that was triggered.
+    EXPECT_EQ(window->CreditsMenu()->Text(), credits->text());
+    // A direct call of the handler shows the box too. The log may move its entries when it grows,
+    // so the first one is read anew.
     EXPECT_FALSE(window->_CreditsMenu_Action());
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[2].explanation, log.Entries()[0].explanation);
 }
 
 } // namespace
